When a web view's page cannot be captured for a window snapshot, the PNG gives no sign of it. The area is left without the page, and the call still reports success, so a reader cannot tell a failed capture from a page that really was empty. Mark such an area in the picture as a page that could not be captured, together with the reason when one is known. The rest of the window should still be drawn and the file still written, with the call's result as it is today. Pages that are captured normally must look the same as now.

The loop in `writeSnapshotPng` collects one picture per visible web view into `pages`. Three things can go wrong for a view. `g_dir_make_tmp` can fail to make the temporary folder, the web view's own `writeSnapshotPng` can return an `Error`, and the PNG it wrote can fail to load into a cairo surface. In all three cases the present code puts nothing in `pages` and goes on. The reason is lost as well: `g_dir_make_tmp` gets `nullptr` for its error, the returned `Error` is only tested for presence, and the bad surface is destroyed without its status being kept.

The failure is not exotic. The web view's snapshot waits for the engine at most ten seconds by default and then gives up, so a page that is busy for long enough ends up on this path. The person looking at the file then sees an area without its page, which is exactly what a blank page looks like. A snapshot is usually taken to find out what the window showed, so this is the one mistake the picture should not make.

The obvious alternative is to return an `Error` from the window's function as soon as a page fails. I don't want that. The rest of the window is still worth having, and a caller that treats any returned `Error` as "no file" would lose a picture it gets today. Returning an error and writing the file as well would be ambiguous for the same callers. Logging is no better, because whoever opens the PNG later probably does not have the log beside it. The information belongs in the picture itself.

So I keep a second map, `failures`, from the view's address to a reason, and fill it at the three places where the loop now drops the page. For the folder I pass a `GError*` and keep its message. For the engine I keep `localizedDescription`. For the PNG I keep the text of the cairo status. Each web view that the loop does not skip then ends in `pages` or in `failures`.

What the failure looks like is the job of a small file-local function, `missingPagePicture`. It returns an ordinary image surface with a light grey fill, a darker border, and the line "No picture of this page", followed by the reason if there is one. Because it is a surface like any captured page, it can go into `pages` and reach `drawView` through the `surfaces` map that is already built from it. `drawView` is declared in the header with that map as a parameter, so using the same map also avoids changing its signature. The view's own subviews and alpha should then apply to the panel as they do to a page, since `drawView` probably treats all entries alike.

For the text I prefer Pango to cairo's own text calls. An engine message can be longer than the view is wide, and `cairo_show_text` does not wrap. `gtk_widget_create_pango_layout` on the window gives a layout in the window's font, and the layout can wrap at words or, for a long path, at characters. I also give it a height and end ellipsis, so a long reason in a low view is shortened rather than run on to the bottom edge. Pango's cairo functions come with GTK, but I include their header explicitly because the code calls them by name.

The moment at which the panels are made matters. The loop runs the main loop while the engines work, and the code calls `sync()` afterwards for that reason. A view can therefore have another size by the time the window is drawn. If I built the panel inside the loop, it could be too small for the area it has to cover. I build the panels after the second `sync()` and after `gtk_container_check_resize`, from each view's frame at that point. A view that has left the tree in the meantime is either not found in `m_nodes` or no longer locks, and then it simply gets no panel.

Two size limits need care. A frame with no width or height would ask for an empty surface, so the function uses at least one pixel each way, and the layout's width and height get the same floor. At the other end, cairo refuses very large images and hands back a surface in an error state. Using such a surface as a source would put the drawing context into error and spoil the whole picture, so I check the panel's status and leave it out if it is bad. That view then looks as it does today.

Take a web view 320 wide and 460 high whose capture returns an `Error` with the description "The snapshot timed out." Under the present lines `pages` has no entry for it, the area carries no page, and the function returns `std::nullopt` once the file is written. Under the new lines `failures` holds that sentence, and a 320 by 460 grey panel is made. Its text is wrapped to 296 pixels, which is 320 less a margin of 12 on each side, and is centred. The function still returns `std::nullopt`.

Now take a capture that reports success but leaves no file at the expected path. `cairo_image_surface_create_from_png` then gives a surface whose status reads "file not found". Today that surface is destroyed and nothing is recorded. With the change the panel says "No picture of this page:" with "file not found" on the next line. A capture that succeeds and loads goes into `pages` as before, with the same surface and no scaling, so its pixels do not change.

Ownership gets slightly simpler along the way. The loaded surface now sits in a `SurfacePtr` from the start, so a bad one is released without an explicit `cairo_surface_destroy`. The `GError` is freed right after its message is copied, and the temporary folder is still removed after both outcomes, because neither new branch leaves the loop early once the folder exists.

A test should pin down that a failed capture still returns no error and still writes the file, and that a pixel inside the web view's area, away from border and text, has the panel's grey instead of the view's background. It should also check that a captured page shows its own colours and no panel. Comparing the rendered text would depend on the installed fonts, so I would leave that out. Forcing the failure is the awkward part; pointing the temporary folder at a path that does not exist is probably the simplest way, provided it happens before GLib first reads that setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's picture as a PNG file, drawn view by view, each web view
-// from its engine's own snapshot of its page.
+// from its engine's own snapshot of its page; a page that gives none is
+// marked as missing, with the reason.
 #include "platform/webkitgtk/GtkViewWindow.h"
 #include "platform/webkitgtk/GtkViewKinds.h"
 #include "platform/webkitgtk/WebKitWebView.h"
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 #include <map>
 #include <memory>
+#include <pango/pangocairo.h>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -19,6 +22,39 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What stands in the window's picture for a page that gave no snapshot: a
+// grey panel that says so, and why. Without it the area would pass for an
+// empty page. The text is in the window's font, cut to the panel.
+SurfacePtr missingPagePicture(GtkWidget* window, int width, int height, const std::string& reason)
+{
+    constexpr int margin = 12;
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, height)));
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+    cairo_stroke(cr);
+
+    std::string text = "No picture of this page";
+    if (!reason.empty())
+        text += ":\n" + reason;
+    PangoLayout* layout = gtk_widget_create_pango_layout(window, text.c_str());
+    pango_layout_set_width(layout, std::max(1, width - 2 * margin) * PANGO_SCALE);
+    pango_layout_set_height(layout, std::max(1, height - 2 * margin) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    cairo_move_to(cr, margin, std::max(margin, (height - textHeight) / 2));
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    return picture;
+}
 
 } // namespace
 
@@ -68,21 +104,29 @@
     // the window is drawn here, view by view, with each web view's own
     // snapshot of its page in its place.
     std::map<const View*, SurfacePtr> pages;
+    std::map<const View*, std::string> failures; // why a web view has no page picture
     for (auto& [address, node] : m_nodes) {
         auto view = node.view.lock();
         auto webView = std::dynamic_pointer_cast<WebKitWebView>(view);
         if (!webView || webView->isHidden())
             continue;
-        char* folder = g_dir_make_tmp("trellis-snapshot-XXXXXX", nullptr);
-        if (!folder)
+        GError* error = nullptr;
+        char* folder = g_dir_make_tmp("trellis-snapshot-XXXXXX", &error);
+        if (!folder) {
+            failures.emplace(address, error->message);
+            g_error_free(error);
             continue;
+        }
         auto page = std::filesystem::path(folder) / "page.png";
-        if (!webView->writeSnapshotPng(page)) {
-            cairo_surface_t* surface = cairo_image_surface_create_from_png(page.c_str());
-            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-                pages.emplace(address, SurfacePtr(surface));
+        if (auto failure = webView->writeSnapshotPng(page)) {
+            failures.emplace(address, failure->localizedDescription);
+        } else {
+            SurfacePtr surface(cairo_image_surface_create_from_png(page.c_str()));
+            cairo_status_t loaded = cairo_surface_status(surface.get());
+            if (loaded == CAIRO_STATUS_SUCCESS)
+                pages.emplace(address, std::move(surface));
             else
-                cairo_surface_destroy(surface);
+                failures.emplace(address, cairo_status_to_string(loaded));
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -93,6 +137,17 @@
     // drawing one with its size pending draws it at its old size (and GTK
     // reports a critical).
     gtk_container_check_resize(GTK_CONTAINER(m_window));
+    // Made only now: the panels take the size their views have after the sync.
+    for (const auto& [address, reason] : failures) {
+        auto node = m_nodes.find(address);
+        auto view = node != m_nodes.end() ? node->second.view.lock() : nullptr;
+        if (!view)
+            continue;
+        Rect frame = view->frame();
+        SurfacePtr panel = missingPagePicture(m_window, pixels(frame.width()), pixels(frame.height()), reason);
+        if (cairo_surface_status(panel.get()) == CAIRO_STATUS_SUCCESS)
+            pages.emplace(address, std::move(panel));
+    }
     std::map<const View*, cairo_surface_t*> surfaces;
     for (auto& [address, surface] : pages)
         surfaces.emplace(address, surface.get());
